DefaultProgramFolder returns the executable's folder whenever that folder is writable, without checking where messages are already stored. A user whose messages were saved in the user data folder, because the program used to run from a read-only location, sees an empty message list after starting a copy from a writable folder. When the executable's folder has no message table file and the user data folder is writable and has one, the data folder should be the default. An executable's folder with its own message table must still win, and so must a writable one when neither folder has a table.

DefaultProgramFolder makes its choice from one fact. It takes the folder of the running executable and, if access with W_OK succeeds there, returns it immediately. The data folder from QStandardPaths is only looked up when that test fails. Nothing in the function asks whether either folder has been used before, so the choice depends on where the binary happens to be and not on where the messages are.

That matters when the same user runs the program from two places. Suppose the binary first runs from /opt/app/, which the user cannot write to. The function creates the data folder, for example /home/user/.local/share/app, and returns it with a trailing slash, and SaveTables later writes the table files there. If the user then starts a copy from /home/user/tools/, access succeeds and the function returns /home/user/tools/. The earlier messages are still on disk, but the program starts in a folder without them.

The evidence I want to use is the message table file, at the path that MensFile gives for a folder. SaveTables writes to that same path, so the file's presence is a good sign that the folder has been used. I do not want to open the file or count its rows, because choosing a folder should stay cheap and should not fail on a damaged table. The consequence is that a saved but empty table also counts as use. I think that is right, and a comment in SaveTables should say that the file now has this second role.

The rule has to be narrow. The executable's folder gives way only when it has no message table, the data folder is writable and the data folder has a table. Simply preferring the data folder whenever it holds a table would be shorter, but it would take over from a self-contained copy that keeps its own messages beside the binary. With the narrow rule, /home/user/tools/ with its own table is still returned even if the data folder has one too. If neither folder has a table, /home/user/tools/ is returned as it is now. In the example above, where only the data folder has a table, the result becomes /home/user/.local/share/app/.

Write permission on the data folder has to be part of the condition. Without it, a data folder that has become read-only would replace an executable's folder that works, and the program could not save there. The same access call is then needed for both folders, so I put it in a small IsWritableFolder helper that also rejects an empty name. That keeps the two empty cases safe. An unknown executable still goes on to the data folder, and an empty data location never reaches the table check, where the path built from it would be relative to the current directory.

The data folder's name is now needed before the decision, so a UserDataFolder helper returns it with its trailing slash, and the function can return that value directly at the end. The helper must not create anything. Creating the folder and setting mode 0700 stay after the decision, so a run that settles on the executable's folder leaves no empty data folder behind. When no data location exists, the function still returns the executable's folder, writable or not.

Callers will notice one difference: a fresh copy in a writable folder no longer starts a separate, empty set of messages if the data folder already has one. Someone who wants a separate set can still ask for it, since the UDM code only calls DefaultProgramFolder when no folder was requested. No signature changes, and the result still ends in a slash unless it is empty.

A test should place a table file in the data location, with none beside the test binary, and expect the data folder with its slash. It should then add a table beside the binary and expect the executable's folder, and expect the same folder when neither has a table. A further case should make the data folder read-only and expect the executable's folder, though that check means little when the tests run as root. QStandardPaths probably has to be pointed at a temporary location so that the tests do not touch real user data.

@@ -1,7 +1,8 @@
 /*
  * Builds every path of the program folder by appending a fixed relative part to the folder, which
- * is kept with a trailing "/". It picks a default folder, creates the three working folders with
- * owner-only access, and deletes the leftover files of an earlier import by exact name patterns.
+ * is kept with a trailing "/". It picks a default folder, where messages already kept in the data
+ * folder win over an executable's folder without any. It creates the three working folders with
+ * owner-only access and deletes the leftover files of an earlier import by exact name patterns.
  * OpenProgramFolder loads whichever table files exist and leaves the message table open on its
  * first row. SaveTables writes both tables back to the same file names.
  */
@@ -46,6 +47,28 @@
     return FDire + QStringLiteral("WorkMessage/") + AName;
 }
 
+namespace {
+
+// Whether AFolder is named at all and the real user has write permission for it.
+bool IsWritableFolder(const QString& AFolder) {
+    return !AFolder.isEmpty() && ::access(QFile::encodeName(AFolder).constData(), W_OK) == 0;
+}
+
+// Whether a message table was saved in AFolder before, even an empty one.
+bool HoldsMessageTable(const QString& AFolder) {
+    return QFileInfo::exists(ProgramFolder(AFolder).MensFile());
+}
+
+// The user's data folder with a trailing "/", or empty when there is no such location. The folder
+// is only named here, not created.
+QString UserDataFolder() {
+    QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty() && !data.endsWith(u'/')) data += u'/';
+    return data;
+}
+
+}  // namespace
+
 QString FolderOfFile(const QString& AFileName) {
     const qsizetype slash = AFileName.lastIndexOf(u'/');
     // Keeping the slash means "/opt/app/run" gives "/opt/app/", which the path builders can append
@@ -64,18 +87,21 @@
 
 QString DefaultProgramFolder() {
     const QString exeFolder = FolderOfFile(RunningExecutable());
-    // access with W_OK tests write permission for the real user. An unknown executable gives an
-    // empty folder, which skips straight to the data folder.
-    if (!exeFolder.isEmpty() && ::access(QFile::encodeName(exeFolder).constData(), W_OK) == 0) {
-        return exeFolder;
-    }
-    QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = UserDataFolder();
+    // An unknown executable gives an empty folder, which skips straight to the data folder.
+    if (IsWritableFolder(exeFolder)) {
+        // A copy of the program started from a new folder must not hide the messages kept in the
+        // data folder. A table beside the executable still wins over one in the data folder.
+        const bool messagesInData =
+            !HoldsMessageTable(exeFolder) && IsWritableFolder(data) && HoldsMessageTable(data);
+        if (!messagesInData) return exeFolder;
+    }
     // With no writable data location, the executable's folder is returned even though it is not
     // writable, or it is empty.
     if (data.isEmpty()) return exeFolder;
     QDir().mkpath(data);
     ::chmod(QFile::encodeName(data).constData(), 0700);
-    return data.endsWith(u'/') ? data : data + u'/';
+    return data;
 }
 
 bool CreateDirectoryFullAccess(const QString& NewDirectory) {
@@ -171,6 +197,8 @@
 }
 
 void SaveTables(const ProgramFolder& AFolder, CdsMens& AMens, CdsAnexos& AAnexos) {
+    // This file also marks the folder as used: DefaultProgramFolder looks for it, whether or not
+    // the table in it has rows.
     AMens.SaveToFile(AFolder.MensFile());
     AAnexos.SaveToFile(AFolder.AnexosFile());
 }
